The home instance tests promise more than they check. The comments and test names say that a start which cannot succeed is told so at once, but a claim that waits its whole patience out and then gives the right error passes too. The tests also do not check whether a claimed home is really locked and listening, when it becomes free again, or whether following the advice to remove what is in the way helps. Please make the tests cover these points. A regression here would mean slow refusals, or two programs working on one home.

These tests describe how one program claims a home, and the gap I see is between what they say and what they check. The comment above the socket test says that a later start is told at once what stands there, and the lock test is named `ALockFileOfAnotherUserIsNamedAtOnce`. Both call `HomeInstance::claim` with a patience of `2s` and then look at the outcome and the error text. Neither of them looks at a clock.

A concrete case shows the problem. Suppose a FIFO stands at `instance.socket` and a broken claim polls it until its patience is used up, then returns the correct sentence. With the present lines the claim takes two seconds, `ASSERT_FALSE(later.has_value())` holds, the text matches, and the test passes. The user would have watched a launcher do nothing for that time, which is exactly what the comment rules out.

The second gap is on the successful side. In the first test, `ASSERT_TRUE(claimed(claim))` is followed by checks of folder modes. But `claim` also returns a `HomeInstance` when the lock or the socket could not be had; in that case `unguarded_because()` carries the reason. So a claim that sets the folder modes correctly but ends up without its lock satisfies the present checks of the first two cases. I want those cases to state that the claim is whole.

For the timing I add `claim_at_once`, which runs the claim with a patience of `10s` and expects less than `5s` to pass. The patience is longer than the present `2s` on purpose. If I kept `2s`, the limit would have to lie below two seconds, and a heavily loaded machine could come close to it. With ten seconds, the broken claim from the example takes about ten seconds and fails the `5s` limit, while a correct refusal has a wide margin. The longer patience costs nothing when the program behaves, because the refusal does not use it.

The helper returns the whole outcome instead of just the error string. That way the existing `ASSERT_FALSE` and the exact error comparisons stay as they are, and the call sites change in one expression each. The return type is long and `claimed` already spells it out, so I give it the local alias `Claim` and use that in both signatures.

To check the lock I need something independent of what `HomeInstance` says about itself. `lock_is_held` opens `instance.lock` separately and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, not to the process, so the probe conflicts with a claim made by the same test process. If the claim holds the lock, the call fails with `EWOULDBLOCK` and the helper returns true. If the lock is free, the probe takes it briefly, returns false, and its `UniqueFd` drops it on the way out.

The probe must not report a held lock for the wrong reason. A missing lock file would also make `flock` fail, with `EBADF` on the descriptor -1. The helper therefore expects the open to succeed and expects `errno` to be `EWOULDBLOCK` on failure, so such a case shows up as a test failure. This is why the file needs `<cerrno>`.

`expect_guarded` puts the four signs of a whole claim together: no reason in `unguarded_because()`, a listener of 0 or more, the lock held, and a socket at `instance.socket`. I use it for the new folder and for the folder that was left open to others. When it fails, the reason given by the claim itself is printed, which is the first thing anyone would want to know.

For the folder of another user the expectation is the opposite. The claim there succeeds without the rule, so its listener must be -1. With no lock taken, a second claim must get the home as well. I place both checks before the existing checks of the mode and the empty folder, so that those now also confirm that the second claim left nothing behind.

In the socket test the first start runs without a socket but still owns the lock, and that is what makes the later start fail. I state this directly, with a listener of -1 and `lock_is_held` returning true. The error then advises the user to remove the object and quit the running program, so I follow that advice: `fs::remove`, then `release()`, then a new claim, which has to be guarded. `fs::remove` handles the regular file, the FIFO and the folder alike, since the folder is empty.

The lock's lifetime gets a test of its own. `stop_listening()` is meant to close the socket while the lock stays, so that a start arriving during shutdown waits for the home. I check the listener, the lock, and a claim with `100ms` of patience that must not succeed. I leave the wording of that error alone, because nothing here fixes its exact text. After `release()` the lock must be free although the `HomeInstance` object still exists, and the next claim must be guarded.

That second claim is never released explicitly; it goes with its block. Checking the lock right after the block covers the destructor path at the price of one line. A further block releases a claim that is still listening, because `release()` has to close the socket by itself and not depend on an earlier `stop_listening()`. All of this runs in one thread, so no sleeps or polling are needed. I considered testing the exchange between two live starts here too, but that needs a second thread and concerns the request more than the state folder, so I keep it out.

The lock file of another user gets the same treatment as the socket. After the refusal the file must still belong to `kNobody` and be the one entry in the folder. Then I remove it, as the error suggests, and claim again. The descriptor `held` still has its lock at that point, but on the removed file; the new `instance.lock` is a different file, so the claim must go through. This test still runs for root alone, since the `chown` needs it.

Some of these expectations rest on what the class documents: that the lock is a `flock`, that the listener is -1 when there is none, and that `release()` drops the lock at once. A stale socket file left by an ended claim must also not hinder the next one, which is probably handled already because a crashed program would leave the same thing behind. Finally, the comment at the top of the file names the folder and what is in the way, so I extend it with the lock's lifetime and with the home being free again after a removal.

@@ -1,6 +1,6 @@
 // The claim of a home's program on the state folder itself: the folder is the user's alone,
-// and what stands where the lock or the socket belongs is named at once rather than waited
-// on.
+// the lock is held until the home is given up, and what stands where the lock or the socket
+// belongs is named at once rather than waited on and hinders no start once it is removed.
 #include "services/instance/home_instance.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -47,9 +48,38 @@
   mode_t before_;
 };
 
+using Claim = Result<std::variant<HomeInstance, HandedOver>, std::string>;
+
+// Whether anyone holds the home's lock. The lock belongs to one opening of the file, so a
+// claim of this same process counts too; what the probe takes goes with its descriptor.
+bool lock_is_held(const fs::path& state) {
+  const core::UniqueFd probe(::open((state / "instance.lock").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(probe.get(), 0) << state;
+  if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) return false;
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  return true;
+}
+
+// Checks that the program has the home with the whole rule: the lock and the socket.
+void expect_guarded(const HomeInstance& program, const fs::path& state) {
+  const auto& reason = program.unguarded_because();
+  EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+  EXPECT_GE(program.listener(), 0);
+  EXPECT_TRUE(lock_is_held(state));
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(state / "instance.socket")));
+}
+
+// The outcome of a claim that no wait can help: its patience is far longer than the time
+// allowed here, so a claim that waits it out fails the check.
+Claim claim_at_once(const fs::path& state) {
+  const auto asked = std::chrono::steady_clock::now();
+  auto claim = HomeInstance::claim(state, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+  return claim;
+}
+
 // Whether the claim made this process the home's program.
-const HomeInstance* claimed(
-    const Result<std::variant<HomeInstance, HandedOver>, std::string>& claim) {
+const HomeInstance* claimed(const Claim& claim) {
   if (!claim) return nullptr;
   return std::get_if<HomeInstance>(&*claim);
 }
@@ -64,6 +94,7 @@
     ASSERT_TRUE(claimed(claim));
     for (const fs::path& folder : {home.path() / ".local", state.parent_path(), state})
       EXPECT_EQ(mode_of(folder), 0700u) << folder;
+    expect_guarded(*claimed(claim), state);
   }
   {
     SCOPED_TRACE("left open to others by an earlier start");
@@ -75,6 +106,7 @@
     auto claim = HomeInstance::claim(state, 1s);
     ASSERT_TRUE(claimed(claim));
     EXPECT_EQ(mode_of(state), 0700u);
+    expect_guarded(*claimed(claim), state);
     // What the user made is theirs to decide.
     EXPECT_EQ(mode_of(home.path() / ".local"), 0755u);
   }
@@ -89,6 +121,10 @@
     ASSERT_TRUE(claimed(claim));
     EXPECT_EQ(claimed(claim)->unguarded_because(),
               "no state folder: " + state.string() + " belongs to another user");
+    EXPECT_EQ(claimed(claim)->listener(), -1);
+    // Without a lock nothing tells a later start of the first one.
+    auto later = HomeInstance::claim(state, 1s);
+    EXPECT_TRUE(claimed(later));
     EXPECT_EQ(mode_of(state), 0777u);
     EXPECT_EQ(testing_support::names_in(state), std::vector<std::string>{});
   }
@@ -120,12 +156,57 @@
     EXPECT_EQ(claimed(first)->unguarded_because(),
               "no instance socket: " + socket.string() + " is " + test.kind +
                   "; later starts cannot reach this program until it is removed");
-    auto later = HomeInstance::claim(state, 2s);
+    EXPECT_EQ(claimed(first)->listener(), -1);
+    EXPECT_TRUE(lock_is_held(state));
+    auto later = claim_at_once(state);
     ASSERT_FALSE(later.has_value());
     EXPECT_EQ(later.error(), "Lumra Desktop already runs for this home but cannot be reached: " +
                                  socket.string() + " is " + test.kind +
                                  " where its socket belongs; remove it and quit the running one");
     EXPECT_EQ(fs::symlink_status(socket).type(), kind);
+
+    // Doing what the error asks for gives the next start the whole rule again.
+    EXPECT_TRUE(fs::remove(socket));
+    std::get<HomeInstance>(*first).release();
+    auto next = HomeInstance::claim(state, 1s);
+    ASSERT_TRUE(claimed(next));
+    expect_guarded(*claimed(next), state);
+  }
+}
+
+// The lock outlives the socket, so that a start which comes while the program ends waits
+// for the home; once the home is given up, the next start has it.
+TEST(HomeInstance, TheHomeIsHeldUntilItIsGivenUp) {
+  TempDir home;
+  const fs::path state = program_state_folder(home.path().c_str());
+  {
+    SCOPED_TRACE("released after it stopped listening");
+    auto claim = HomeInstance::claim(state, 1s);
+    ASSERT_TRUE(claimed(claim));
+    expect_guarded(*claimed(claim), state);
+    auto& program = std::get<HomeInstance>(*claim);
+
+    program.stop_listening();
+    EXPECT_EQ(program.listener(), -1);
+    EXPECT_TRUE(lock_is_held(state));
+    EXPECT_FALSE(HomeInstance::claim(state, 100ms).has_value());
+
+    program.release();
+    EXPECT_FALSE(lock_is_held(state));
+    auto next = HomeInstance::claim(state, 1s);
+    ASSERT_TRUE(claimed(next));
+    expect_guarded(*claimed(next), state);
+  }
+  // The second claim was never released; its end alone gave the home up.
+  EXPECT_FALSE(lock_is_held(state));
+  {
+    SCOPED_TRACE("released while it listens");
+    auto claim = HomeInstance::claim(state, 1s);
+    ASSERT_TRUE(claimed(claim));
+    expect_guarded(*claimed(claim), state);
+    std::get<HomeInstance>(*claim).release();
+    EXPECT_EQ(claimed(claim)->listener(), -1);
+    EXPECT_FALSE(lock_is_held(state));
   }
 }
 
@@ -141,10 +222,20 @@
   const core::UniqueFd held(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
 
-  auto claim = HomeInstance::claim(state, 2s);
+  auto claim = claim_at_once(state);
   ASSERT_FALSE(claim.has_value());
   EXPECT_EQ(claim.error(), "Lumra Desktop cannot take this home: " + lock.string() +
                                " is a regular file of another user; remove it and start again");
+  struct stat left {};
+  ASSERT_EQ(::stat(lock.c_str(), &left), 0);
+  EXPECT_EQ(left.st_uid, kNobody);
+  EXPECT_EQ(testing_support::names_in(state), std::vector<std::string>{"instance.lock"});
+
+  // The other program keeps its lock, but on a file that is no longer the home's.
+  EXPECT_TRUE(fs::remove(lock));
+  auto again = HomeInstance::claim(state, 1s);
+  ASSERT_TRUE(claimed(again));
+  expect_guarded(*claimed(again), state);
 }
 
 }  // namespace
